The file-list tests check only the message boxes that Form1 shows. A stray input box, file dialog or folder picker goes unnoticed, as does a handler that asks its questions in the wrong order. Start-up should be held to showing no dialog, and the button walkthrough to its exact dialog sequence.

Both tests finish by looking at `messageTexts()`: the start-up test expects it to be empty, and the button test expects one entry, the samples question. That covers message boxes and no other kind of dialog. `ScriptedDialogs` keeps a separate answer queue for each kind and gives a cancel result to an input box, file dialog or folder picker that has no queued answer. An unexpected dialog of those kinds is therefore answered silently, and swapping the pattern and folder questions still hands each one its right answer.

`ScriptedDialogs` already records every dialog in order and offers that through `shown()`, so I compare against it and need no new recording. Checking the sizes of `inputs()`, `fileDialogs()` and `folderPickers()` would catch a surplus dialog, but it would say nothing about the order between kinds, which is the part the separate queues hide. One comparison at the end of the button test covers both. The two existing `messageTexts()` checks stay, since they state plainly that no message appears at start-up and that the samples question is the sole message.

Suppose `PushButton6` asks for the folder before the pattern. `messageTexts()` still has size 1, so the present check passes. With the new one, `shown()` holds `Message`, `OpenFiles`, `FolderPicker`, `Input`, `FolderPicker`, which differs from the expected list at its third and fourth entries, so the test fails. Likewise, if `Form_Load` opened an input box, `messageTexts()` would still be empty and the start-up test would pass today, whereas `shown()` would hold three `Input` entries, one for each of the test's three loads, and `shown().empty()` would be false.

The expected list repeats `FolderPicker`, because the search behind `PushButton6` and the results folder behind `PushButton4` each use one. I label every entry with its button so that a mismatch can be traced to a click. `PushButton5` gets no entry, as emptying the list should ask nothing. The sequence relies on the handlers asking for the pattern first, which is probably also the order in which the test queues those answers.

@@ -68,6 +68,9 @@
         EXPECT_EQ(record(), sample(u"Orders.xlsx"_s));
     }
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    // Nor does start-up open any other dialog; an input box or a picker would be cancelled
+    // silently, without leaving a message text.
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A first-time user's way through the list's buttons, each reaching its handler.
@@ -106,6 +109,19 @@
     EXPECT_EQ(ReadSetting(u"Text1"_s), u"/srv/results/"_s);
     // The samples question is the only message, so no step reported an error.
     EXPECT_EQ(dialogs.messageTexts().size(), 1); // the samples question
+
+    // Each kind of dialog has its own queue of answers, so the answers alone do not show that the
+    // pattern is asked before the folder, or that no click opens a dialog without a queued answer.
+    // PushButton5 has no entry here: it empties the list without asking.
+    using Kind = ScriptedDialogs::Kind;
+    const std::vector<Kind> expectedDialogs{
+        Kind::Message,      // PushButton2: the samples question
+        Kind::OpenFiles,    // PushButton1: the files to add
+        Kind::Input,        // PushButton6: the pattern
+        Kind::FolderPicker, // PushButton6: the folder to search
+        Kind::FolderPicker, // PushButton4: the results folder
+    };
+    EXPECT_EQ(dialogs.shown(), expectedDialogs);
 }
 
 } // namespace
